The generic motion sensor plug-in can scale yaw, pitch and roll, but it cannot correct a sensor that is mounted a few degrees off the vessel's axes. A constant misalignment therefore goes straight into the heading and motion records. Users should be able to enter a correction in degrees for each of the three angles in the configuration dialog. It is added after the scale, and a corrected heading must stay from 0 up to but not including 360. Non-zero corrections should appear in the session trace. Devices without corrections must keep posting the same values and tracing the same texts.

Decode hands the line and the three field layouts to DecodeMotionFields and returns the reading as it comes. A FieldLayout holds a header, a character offset, a length and a scale, so the only arithmetic a user can configure is a multiplication. A sensor bolted down at a small angle to the keel has a constant additive error, and no scale removes that. The dialog has the same limit: FieldGroup offers Header, Offset, Length and Scale, and Offset there counts characters, not degrees.

The correction belongs in this class and not in the shared decoder. DecodeMotionFields is a pure function that the tests, the fuzz target and the benchmark also call, and its layout type serves the sound velocity and tide fields too, where an angle makes no sense. Decode already receives finished records with the scale applied, so adding degrees there gives the natural order: scale first, then correction. The trace part of the reading describes the raw line and stays untouched, so the communications monitor still shows what the device sent.

The kind and flags of each record say which value it carries. Yaw arrives as a Heading record, pitch as a Motion record with flag 2 and roll as a Motion record with flag 4. I test those flags before adding anything, because a pitch record also has a roll member that holds 0 and is not valid. Writing the roll correction into it would put a number in a field that nobody measured. A field that is not configured or cannot be read gives no record, so its correction has nothing to act on and no angle is made up from the correction alone.

Heading needs more than an addition. With a yaw of 358.5 and a correction of 3, the present code posts 358.5, and a plain sum would post 361.5. The new code reduces that to 1.5. With a yaw of 10 and a correction of -15, the present code posts 10, while the sum is -5 and becomes 355. The remainder from std::fmod keeps the sign of its argument, so a negative result gets 360 added. A tiny negative remainder can round to exactly 360 in that addition, which is why a result that is not below 360 becomes 0. Pitch and roll are signed angles and are only added to: a roll of 1.25 with a correction of -0.5 goes from 1.25 to 0.75.

I wrap the heading only when the yaw correction is non-zero. A device that reports yaw from -180 to 180 posts negative headings today, and changing that for users who have set no correction would be a separate decision. For the same reason a correction is traced only when it is not 0, so a session without corrections writes exactly the Offset, Length, Scale and Header entries it writes now. The values are read in ReadSessionSettings with the other field definitions, so they stay fixed while the link is open.

In the dialog, each group takes four identifiers from first, and the groups start at 1001, 1006 and 1011, so first + 4 is free in each of them. I use a Text control with the default "0". The Scale control is meant for factors, and its value for an absent key is probably 1, which would turn into an unwanted one-degree correction as soon as the user confirms the dialog. A Number control stores whole numbers only, which is too coarse here. ParameterDouble falls back to 0.0 when the key is absent, empty or no number, so existing device settings need no conversion.

A test should pin down both heading examples, a sum of exactly 360 that gives 0, and pitch and roll corrections that reach only their own records. It should also check that a negative yaw without a correction is posted unchanged, that an unreadable field still gives no record, and that a scale and a correction set together apply in that order.

@@ -1,5 +1,8 @@
 // Yaw, pitch and roll cut from the places the user gave them in the line; the field
-// definitions are read when the link opens.
+// definitions are read when the link opens. A mounting correction per angle (degrees, 0 when
+// not given) is added after the scale, for a sensor that does not sit square to the vessel.
+#include <cmath>
+
 #include "framework/linesensor/LineSensorApp.h"
 #include "framework/linesensor/ui/LineSensorDialog.h"
 
@@ -30,15 +33,47 @@
             Trace(QString::asprintf("Scale   (%s)  = %.4f", names[i], fields[i]->scale));
         for (int i = 0; i < 3; ++i)
             Trace(QStringLiteral("Header  (%1)  = [%2]").arg(QLatin1String(names[i]), QString::fromLatin1(fields[i]->header)));
+
+        m_yawCorrection = ParameterDouble(QStringLiteral("correctionY"), 0.0);
+        m_pitchCorrection = ParameterDouble(QStringLiteral("correctionP"), 0.0);
+        m_rollCorrection = ParameterDouble(QStringLiteral("correctionR"), 0.0);
+        const double corrections[] = {m_yawCorrection, m_pitchCorrection, m_rollCorrection};
+        for (int i = 0; i < 3; ++i) {
+            if (corrections[i] != 0.0)
+                Trace(QString::asprintf("Correction (%s) = %.4f", names[i], corrections[i]));
+        }
     }
 
     bvlinesensor::Reading Decode(std::string_view line) override
     {
-        return bvlinesensor::DecodeMotionFields(line, m_yaw, m_pitch, m_roll);
+        bvlinesensor::Reading reading = bvlinesensor::DecodeMotionFields(line, m_yaw, m_pitch, m_roll);
+        for (bvlinesensor::Record& record : reading.records) {
+            if (record.kind == bvlinesensor::Record::Heading) {
+                // Without a correction the heading stays as the device gives it.
+                if (m_yawCorrection != 0.0)
+                    record.magneticHeading = WrapHeading(record.magneticHeading + m_yawCorrection);
+            } else if (record.kind == bvlinesensor::Record::Motion) {
+                if (record.flags & 0x2)   // pitch valid
+                    record.pitch += m_pitchCorrection;
+                if (record.flags & 0x4)   // roll valid
+                    record.roll += m_rollCorrection;
+            }
+        }
+        return reading;
     }
 
 private:
+    // The same direction from 0 up to, not including, 360 degrees.
+    static double WrapHeading(double degrees)
+    {
+        double wrapped = std::fmod(degrees, 360.0);
+        if (wrapped < 0.0)
+            wrapped += 360.0;   // may round to 360 itself
+        return wrapped < 360.0 ? wrapped : 0.0;
+    }
+
     bvlinesensor::FieldLayout m_yaw, m_pitch, m_roll;
+    double m_yawCorrection = 0.0, m_pitchCorrection = 0.0, m_rollCorrection = 0.0;   // degrees
 };
 
 CMotionInputApp theApp;
@@ -50,7 +85,9 @@
             {CLineSensorDialog::Text(first, QStringLiteral("Header:"), QStringLiteral("header") + suffix),
              CLineSensorDialog::Number(first + 1, QStringLiteral("Offset"), QStringLiteral("offset") + suffix, characters),
              CLineSensorDialog::Number(first + 2, QStringLiteral("Length:"), QStringLiteral("length") + suffix, characters),
-             CLineSensorDialog::Scale(first + 3, QStringLiteral("Scale:"), QStringLiteral("scale") + suffix)}};
+             CLineSensorDialog::Scale(first + 3, QStringLiteral("Scale:"), QStringLiteral("scale") + suffix),
+             CLineSensorDialog::Text(first + 4, QStringLiteral("Correction (deg):"), QStringLiteral("correction") + suffix,
+                                     QStringLiteral("0"))}};
 }
 
 QList<CLineSensorDialog::Group> MotionInputGroups()
